Attack warning markers are reused, but their blink carries on from wherever the previous warning left it. A new warning can therefore start dark and stay dark for up to a full blink period. A fresh copy can also inherit the lit half of the base marker's blink and go dark on its first blink. The player hears the alert but sees nothing on the minimap. Every warning raised through AddAttackWarning should start its blink from the same point, with the first blink lighting the marker. A marker that has timed out should stop blinking altogether. Duration, position, scale, sound and the 0.3 s period stay as they are.

The blink currently belongs to the marker, while the player experiences it as part of the warning. Start calls InvokeRepeating for "Blink" once in the marker's life, with no delay and a period of kBlinkPeriod. From then on Blink flips color.a between 0 and 0.5, and it does nothing while the object is inactive in the hierarchy. The comment at the top of the file even states that the 0.3 s rhythm continues while a marker is hidden.

AddAttackWarning takes a marker, sets Pos, the local scale and Timer, plays the clip if there is one, and activates the object. It touches neither color.a nor the pending invocation. Two leftovers therefore decide what the player sees first: the alpha that the marker had when it hid, and how far the old rhythm is from its next beat. Neither has anything to do with the new attack.

Suppose a marker hid with color.a at 0 and is reused 0.05 s after one of its silent beats. Under the present lines it is activated with alpha 0 and stays dark for about 0.25 s, until the next beat sets 0.5. With a WarningDuration of 0.2 and short frames, Update would hide it again before it was ever lit, although the sound has played. With the usual few seconds the warning is still seen, but late, just when the sound should draw the eye to the minimap.

New copies have a related problem. Components are copied by their copy constructor, so a copy made while the base marker is in the lit half of its blink starts with color.a at 0.5. On its first frame Start schedules an immediate Blink, which turns 0.5 into 0, and the copy is then dark for the next 0.3 s. A copy made during the dark half does the opposite and lights up at once. So two identical attacks look different depending on the base marker's phase.

What I want is that every warning begins with alpha 0 and an immediate blink, so that the first beat always lights it. For the reused marker above, AddAttackWarning leaves color.a at 0 with a Blink due now. The next invocations step sets 0.5, and the step about 0.3 s later sets 0. The copy taken from a lit base is put to 0 when it is shown, and its own Start then triggers the blink that raises it to 0.5.

I considered setting the alpha to 0.5 on showing and leaving the rhythm alone. That looks simpler, but the old beat could fall due in the very same frame and switch the marker off before anyone sees it. Changing the alpha without the rhythm only moves the problem, so both have to be reset together. I also prefer starting at 0 to starting at 0.5 with a delayed first beat, because a marker that has never run then behaves exactly as it does today when its colour starts with alpha 0.

Restarting means cancelling "Blink" before scheduling it again, otherwise a reused marker would have two repeating invocations and the toggles would interfere. Start can use the same helper, since cancelling when nothing is pending is harmless. A marker that has not had its first frame must not be scheduled when it is shown, because its Start is still to come and will do it. The started() accessor on Component says exactly this, so the restart is limited to markers for which it is true.

Once each showing restarts the rhythm, a hidden marker's repeating invocation has no purpose. The scene would keep finding it due every 0.3 s and skipping it, for each marker in the pool. Update can cancel it at the point where it hides the marker. The activeInHierarchy check in Blink still makes sense, because a shown marker may sit under an inactive parent; in that case the rhythm continues without effect. The top comment has to change, as its statement about hidden markers becomes false.

Everything needed to show a marker then fits in one small function: scale, timer, alpha, activation and blink. The two alpha values deserve names, because Blink tests for the same dark value that showing writes, and the two must agree. AddAttackWarning also writes Pos twice today, once directly and once through SetAttackWarningPos, which does the same assignment. I keep only the call, made before the sound, so the position is the same as before.

The damage code in faction_entity_health.cpp only calls AddAttackWarning with its own object, so nothing changes for it. If that call happens after the frame's invocations step, the marker lights one frame later, which is acceptable. If it comes from inside an invocation, the scene has to tolerate cancelling and scheduling during that step; it probably does, since components may do so from any operation, but this still has to be checked.

A test should let a warning run out at each of the two alphas, raise another through the same marker part-way through a period, and expect color.a to be 0.5 after the next frame and 0 about 0.3 s later. A second case should raise a distant warning while the base marker is lit and expect the same sequence on the copy. A third should check that IsInvoking("Blink") is false once a marker has timed out. Timer, Pos and scale right after AddAttackWarning should be pinned too, because those must not change.

@@ -2,7 +2,9 @@
 //
 // A marker is shown by AddAttackWarning and hides itself when its timer runs out; the next
 // warning takes the first hidden marker in list order, so markers are never destroyed. The
-// blink keeps its 0.3 s rhythm while a marker is hidden and only acts while it shows (the
+// blink belongs to the warning, not to the marker: every warning starts it afresh from the unlit
+// half, so that its first blink lights the marker, and it ends when the marker's time runs out.
+// While a shown marker is inactive through a parent, the 0.3 s rhythm goes on without effect (the
 // scene skips invocations on inactive objects).
 #include "camera/attack_warning_manager.h"
 
@@ -13,11 +15,37 @@
 
 namespace rts {
 
-void AttackWarning::Start() { InvokeRepeating("Blink", 0, kBlinkPeriod); }
+namespace {
+
+// The two halves of a blink. A warning starts unlit, so the first Blink is the one that lights it.
+constexpr float kUnlitAlpha = 0;
+constexpr float kLitAlpha = 0.5f;
+
+/// Blinks the marker at the next invocations step and then every period, in place of any rhythm
+/// it still had.
+void RestartBlink(AttackWarning& marker) {
+  marker.CancelInvoke("Blink");
+  marker.InvokeRepeating("Blink", 0, AttackWarning::kBlinkPeriod);
+}
+
+/// Shows the marker for `duration` seconds. Nothing of its last warning remains visible, nor, on
+/// a new copy, the half of the blink in which the base marker was copied.
+void ShowMarker(AttackWarning& marker, float duration) {
+  marker.transform().SetLocalScale(Vec3(1, 1, 1));
+  marker.Timer = duration;
+  marker.color.a = kUnlitAlpha;
+  marker.gameObject().SetActive(true);
+  // A marker that has not had its first frame yet gets its rhythm from Start.
+  if (marker.started()) RestartBlink(marker);
+}
+
+}  // namespace
+
+void AttackWarning::Start() { RestartBlink(*this); }
 
 void AttackWarning::Blink() {
   if (!gameObject().activeInHierarchy()) return;
-  color.a = color.a == 0 ? 0.5f : 0;
+  color.a = color.a == kUnlitAlpha ? kLitAlpha : kUnlitAlpha;
 }
 
 void AttackWarning::Update() {
@@ -25,6 +53,8 @@
     Timer -= Time::deltaTime;
     return;
   }
+  // The next warning shown by this marker starts a rhythm of its own.
+  CancelInvoke("Blink");
   gameObject().SetActive(false);
 }
 
@@ -77,16 +107,13 @@
   if (!CanAddAttackWarning(pos)) return;
   AttackWarning* w = GetAttackWarning();
   if (!w) return;
-  w->Pos = pos;
-  w->transform().SetLocalScale(Vec3(1, 1, 1));
-  w->Timer = WarningDuration;
+  SetAttackWarningPos(*w, pos);
   if (AttackWarningAudio) {
     const GameManager* gm = GameManager::Instance.get();
     AudioManager::PlayAudio(gm ? gm->GeneralAudioSource.get() : nullptr, AttackWarningAudio.get(),
                             false);
   }
-  SetAttackWarningPos(*w, pos);
-  w->gameObject().SetActive(true);
+  ShowMarker(*w, WarningDuration);
 }
 
 void AttackWarningManager::VisitFields(FieldVisitor& v) {
